On X11, a pop-up opened through `ShowPopup` asks to stay out of the task bar but makes no such request about pagers. A pager or workspace overview may therefore draw a small, short-lived drop-down as a window of its own. Pop-ups should ask to be left out of pagers as well, while still staying out of the task bar as they do today.

`setSkipTaskbar` interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` and writes the second atom as the sole element of the state property, before the pop-up is mapped. EWMH treats the task bar and the pager separately: `_NET_WM_STATE_SKIP_PAGER` is its own state, and skipping the task bar does not imply it. Some window managers probably hide tool windows from pagers because of their window type, but that is their choice. A pop-up that belongs to a control has no more place in a pager than in the task bar, so it should state both wishes.

The natural spot is this same function, because both states live in one property. A second helper that wrote the pager state on its own would have to append instead of using `XCB_PROP_MODE_REPLACE`, or it would wipe out the task-bar state just written. Building one short array and writing it once avoids that ordering problem. It also keeps the property complete at the moment Qt merges its own states on mapping, as the function's comment describes. Since the function now covers two states, I rename it to `setSkipStates`. It is local to this source file, so the rename reaches only its call in `ShowPopup`.

The failure case needs a decision. Today, a missing reply for either atom means that nothing is written. If I simply added the pager atom to that condition, a failed pager lookup would also cost the pop-up its task-bar state, which would be a step back. So the early return keeps its present condition, and the pager atom joins the array only when its reply arrived. All three replies are still collected before the return, so no cookie is left unanswered. The three requests are also sent before the first reply is awaited, so the additional atom should not add another round trip.

For a hidden pop-up on X11 with all atoms available, the present call writes a property of length 1 that holds the `_NET_WM_STATE_SKIP_TASKBAR` atom. The new call writes length 2, with the task-bar atom first and the `_NET_WM_STATE_SKIP_PAGER` atom second. If the reply for the pager atom is null, `count` stays at 1 and the property is the one written today. A pop-up that is already visible is still skipped by the `isVisible` check, and where there is no X11 interface the call is not reached at all.

A test on an X11 session should show a tool window through `ShowPopup` and read `_NET_WM_STATE` back, checking that both atoms are among its elements. It should test for membership and not for an exact list, because Qt and the window manager may add states of their own. Hiding the pop-up and showing it again should give the same result, since the hidden window goes through the same call each time.

@@ -56,24 +56,30 @@
 }
 
 #if QT_CONFIG(xcb)
-// Sets _NET_WM_STATE_SKIP_TASKBAR on a window that is not mapped, as a client states what it
-// wants before the window manager takes the window; Qt adds its own states to the property
-// when it maps the window.
-void setSkipTaskbar(xcb_connection_t *connection, xcb_window_t window)
+// Sets _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on a window that is not
+// mapped, as a client states what it wants before the window manager takes the window; Qt
+// adds its own states to the property when it maps the window.
+void setSkipStates(xcb_connection_t *connection, xcb_window_t window)
 {
     const auto intern = [connection](const char *name) {
         return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     };
-    const xcb_intern_atom_cookie_t state = intern("_NET_WM_STATE"), skipTaskbar = intern("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t state = intern("_NET_WM_STATE"), skipTaskbar = intern("_NET_WM_STATE_SKIP_TASKBAR"),
+                                   skipPager = intern("_NET_WM_STATE_SKIP_PAGER");
     const auto reply = [connection](xcb_intern_atom_cookie_t cookie) {
         return std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>(
             xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     };
-    const auto stateAtom = reply(state), skipTaskbarAtom = reply(skipTaskbar);
+    const auto stateAtom = reply(state), skipTaskbarAtom = reply(skipTaskbar), skipPagerAtom = reply(skipPager);
     if (!stateAtom || !skipTaskbarAtom)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom->atom, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbarAtom->atom);
+    // Both go into one write, which replaces the property. The task bar's state is set even
+    // if the pager's atom could not be had.
+    xcb_atom_t states[2] = {skipTaskbarAtom->atom};
+    uint32_t count = 1;
+    if (skipPagerAtom)
+        states[count++] = skipPagerAtom->atom;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom->atom, XCB_ATOM_ATOM, 32, count, states);
 }
 #endif
 
@@ -120,7 +126,7 @@
     if (!Popup->isVisible()) {
         if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             if (xcb_connection_t *connection = x11->connection())
-                setSkipTaskbar(connection, static_cast<xcb_window_t>(Popup->winId()));
+                setSkipStates(connection, static_cast<xcb_window_t>(Popup->winId()));
         }
     }
 #endif
